The modal tests cover only part of what a user or a window can do. Nothing checks a Yes/No box, the captions of error and information boxes, an open dialog, a modal form shown over another one, or a dialog shown a second time. Nor do they check that disabled buttons and forms ignore the user, or that a hidden or disabled main form cannot be closed from its frame. We also want to know that a request's settings reach whoever answers it. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The modal form table drives a `Dialog` through one scripted answer per case and compares the result, the number of closes and the number of failures. Its last entry, "left open is a failure", uses an empty answer and expects `mrCancel`, zero closes and one failure. That entry is the only one that ends without a result from the dialog. No case asks what happens when the user tries something that should have no effect, although that is how a real dialog ends up still open.

A disabled control is the obvious example. `Button::Click` is documented to do nothing when the button cannot be reached, and reaching it requires the button and every parent to be enabled. `UserClose` likewise acts only on a form that is shown and enabled. If either guard disappears, the present table still passes, because none of its drives disables anything.

For the button I can state the values. With `cancel` enabled, a click ends the run with `mrAbort`, which is 3. With `cancel` disabled first, the click must be ignored, so the form stays open, `ShowModal` returns `mrCancel`, which is 2, and the responder reports one failure. The new case expects exactly `mrCancel`, 0 and 1. If the guard is lost, the result becomes 3 and the failure count becomes 0, so both comparisons catch it.

I add the same shape for a button on a disabled form and for the user closing a disabled form. The first checks that the parent chain counts, not only the button's own flag. The second expects zero closes, which shows that `OnClose` has not run. A result set directly on the form joins the table too: `mrYes` has to come back as it is, with no close and no failure.

I leave hidden buttons out of this table. The documented condition for reaching a control speaks only of being enabled, so whether a click on a hidden button is ignored still has to be checked. A test should not settle that by guessing. A modal close vetoed by its handler stays out for the same reason, since I have no firm statement of how the run continues after it.

Nesting deserves its own test instead of a table entry, because it involves two forms and two results. `BoxOverAModalFormIsAnsweredInOrder` places a message box over a dialog, but a form over a form has its own modal flag and modal result on each side. In the new test the OK button of `Dialog1` shows `Dialog2` modally. The inner run ends with `mrYes` and the outer one with `mrAbort`, so a result that leaks from one form to the other gives a wrong value in one of the two comparisons.

While the inner form runs, I check that both forms are modal. Once it has ended, I check that the inner form is hidden and the outer one is still showing and modal. Both answers are queued before the first `ShowModal`, in the order in which the forms appear, and `Shown()` confirms that order as `Dialog1` followed by `Dialog2`.

Showing the same dialog again is the other situation that a fresh object per case cannot reach. I let the first run end by `UserClose` and the second by the cancel button. The expected results are `mrCancel` and then `mrAbort`, with `closes` at 1 after both. The second answer also checks that the form is showing and modal again, because the first run leaves it hidden.

Among the message boxes, the confirmation case near my insertion uses `OkCancel`, and the plain box takes the title "QV" as its caption. I add a Yes/No question answered with `mrYes`, an error box and an information box. The last two pin the captions "Error" and "Information", which follow the documented rule that the caption is the type's name. I do not test an unanswered Yes/No box: a box closed otherwise is meant to give `mrNo`, but whether a failed script takes that path would still have to be checked.

The file dialog loop builds only a `SaveDialog`, and its one mismatch answers that dialog as `Open`. The opposite mismatch and a successful open dialog are absent. I give the case structure a `kind` that defaults to `Save`, so the existing entries keep their meaning and their text. The alternative is to construct the base `FileDialog` with the kind, but then the `SaveDialog` and `OpenDialog` constructors would go untested, so I build both and bind a reference to the one that the case wants.

For an open dialog answered with "/tmp/a.csv" and the default extension "txt", `Execute` must return true and the name must stay "/tmp/a.csv". A cancelled one returns false and keeps "start". An open dialog answered as a save dialog must return false, keep "start" and report one failure, just as the existing reversed case does.

None of these tables looks at what the dialog hands over. The proposed name, initial folder, filter and extension could be dropped on the way and the chosen path would still come back. `ScriptedResponder::Answer` receives the request itself, so one new test copies the file request, fills in "/tmp/b.csv" and returns `mrOk`. It then compares every field with what was set on the dialog. The copy is taken before the answer is written, so `fileName` is compared with the proposed "start".

The same test does this for a message box and checks its text, type, buttons and caption, with `mrNo` as the answer. It finishes with a form whose handler sets `mrRetry` on the form but returns `mrOk`. `ShowModal` must return `mrRetry`, since the form's own result is documented as the answer. Giving the two values different numbers is what makes the check meaningful.

Finally, the main form test clears `OnClose` and closes the form straight away, which ends the application. Before that close I disable the form and try, then hide it and try again; neither attempt may terminate the application. The handler is already cleared at that point, so a veto cannot be what keeps the application running. The form is then enabled and shown again, and the existing final close still has to terminate the application.

@@ -82,6 +82,26 @@
        },
        ui::mrCancel, 1, 0},
       {"left open is a failure", [](Dialog&) {}, ui::mrCancel, 0, 1},
+      {"result set on the form", [](Dialog& d) { d.SetModalResult(ui::mrYes); }, ui::mrYes, 0, 0},
+      // The user cannot reach what is disabled, so these answers leave the form open as well.
+      {"disabled button",
+       [](Dialog& d) {
+         d.cancel->SetEnabled(false);
+         d.cancel->Click();
+       },
+       ui::mrCancel, 0, 1},
+      {"button on a disabled form",
+       [](Dialog& d) {
+         d.SetEnabled(false);
+         d.cancel->Click();
+       },
+       ui::mrCancel, 0, 1},
+      {"close of a disabled form",
+       [](Dialog& d) {
+         d.SetEnabled(false);
+         d.UserClose();
+       },
+       ui::mrCancel, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +188,49 @@
   EXPECT_EQ(ui::App().MainForm(), nullptr);
 }
 
+TEST_F(UiModal, FormOverAModalFormKeepsItsOwnResult) {
+  Dialog outer(nullptr);
+  ui::Form inner(nullptr, "Dialog2");
+  int innerResult = ui::mrNone;
+  outer.ok->OnClick = [&](ui::Component*) { innerResult = inner.ShowModal(); };
+  Responder().AnswerForm("Dialog1", [&](ui::Form& f) {
+    auto& d = static_cast<Dialog&>(f);
+    d.ok->Click();  // runs the inner form, answered below
+    // Only the inner run has ended.
+    EXPECT_FALSE(inner.Visible());
+    EXPECT_FALSE(inner.Modal());
+    EXPECT_TRUE(d.Showing());
+    EXPECT_TRUE(d.Modal());
+    d.cancel->Click();
+  });
+  Responder().AnswerForm("Dialog2", [&](ui::Form& f) {
+    EXPECT_TRUE(outer.Modal());
+    EXPECT_TRUE(f.Modal());
+    f.SetModalResult(ui::mrYes);
+  });
+  EXPECT_EQ(outer.ShowModal(), ui::mrAbort);
+  EXPECT_EQ(innerResult, ui::mrYes);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(Responder().Shown(), (std::vector<std::string>{"Dialog1", "Dialog2"}));
+}
+
+TEST_F(UiModal, DialogCanBeShownAgain) {
+  Dialog dialog(nullptr);
+  Responder().AnswerForm("Dialog1", [](ui::Form& f) { f.UserClose(); });
+  EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+  EXPECT_FALSE(dialog.Visible());
+
+  // The second run shows the hidden form again and returns its own result, not the first one.
+  Responder().AnswerForm("Dialog1", [](ui::Form& f) {
+    EXPECT_TRUE(f.Showing());
+    EXPECT_TRUE(f.Modal());
+    static_cast<Dialog&>(f).cancel->Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), ui::mrAbort);
+  EXPECT_EQ(dialog.closes, 1);
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(UiModal, BoxOverAModalFormIsAnsweredInOrder) {
   Dialog dialog(nullptr);
   Responder().AnswerForm("Dialog1", [](ui::Form& f) {
@@ -208,6 +271,15 @@
       {"confirmation", [&] { Responder().AnswerMessage("Apply?", ui::mrCancel); },
        [] { return ui::MessageDlg("Apply?", ui::DialogType::Confirmation, ui::DialogButtons::OkCancel); }, ui::mrCancel,
        "Confirmation", nullptr},
+      {"question", [&] { Responder().AnswerMessage("Save?", ui::mrYes); },
+       [] { return ui::MessageDlg("Save?", ui::DialogType::Confirmation, ui::DialogButtons::YesNo); }, ui::mrYes,
+       "Confirmation", nullptr},
+      {"error", [&] { Responder().AnswerMessage("Broken", ui::mrOk, ui::DialogType::Error); },
+       [] { return ui::MessageDlg("Broken", ui::DialogType::Error, ui::DialogButtons::Ok); }, ui::mrOk, "Error",
+       nullptr},
+      {"information", [&] { Responder().AnswerMessage("Ready", ui::mrOk, ui::DialogType::Information); },
+       [] { return ui::MessageDlg("Ready", ui::DialogType::Information, ui::DialogButtons::Ok); }, ui::mrOk,
+       "Information", nullptr},
       {"plain box has the title", [&] { Responder().AnswerMessage("Done", ui::mrOk, ui::DialogType::Custom); },
        [] {
          ui::ShowMessage("Done");
@@ -262,6 +334,7 @@
     bool ok;
     const char* fileName;
     int failures;
+    ui::FileDialogKind kind = ui::FileDialogKind::Save;  // the dialog that is run
   };
   // "/tmp/a" with "txt" becomes "/tmp/a.txt", and ".txt" gives the same result without a doubled
   // dot. The dot in the folder "x.d" is not taken as an extension. A cancel, or an Open answer to
@@ -273,11 +346,18 @@
       {"no default extension", ui::FileDialogKind::Save, "/tmp/a", "", true, "/tmp/a", 0},
       {"cancelled", ui::FileDialogKind::Save, std::nullopt, "txt", false, "start", 0},
       {"open dialog expected", ui::FileDialogKind::Open, "/tmp/a", "", false, "start", 1},
+      // An open dialog takes or keeps its name in the same way.
+      {"open, chosen", ui::FileDialogKind::Open, "/tmp/a.csv", "txt", true, "/tmp/a.csv", 0, ui::FileDialogKind::Open},
+      {"open, cancelled", ui::FileDialogKind::Open, std::nullopt, "txt", false, "start", 0, ui::FileDialogKind::Open},
+      {"save dialog expected", ui::FileDialogKind::Save, "/tmp/a", "", false, "start", 1, ui::FileDialogKind::Open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     failures_.clear();
-    ui::SaveDialog dialog(nullptr, "SaveDialog1");
+    ui::SaveDialog saveDialog(nullptr, "SaveDialog1");
+    ui::OpenDialog openDialog(nullptr, "OpenDialog1");
+    ui::FileDialog& dialog =
+        c.kind == ui::FileDialogKind::Open ? static_cast<ui::FileDialog&>(openDialog) : saveDialog;
     // A known starting name shows whether a failed Execute leaves FileName untouched.
     dialog.SetFileName("start");
     dialog.SetDefaultExt(c.defaultExt);
@@ -288,6 +368,48 @@
   }
 }
 
+TEST_F(UiModal, RequestsCarryWhatTheProgramAskedFor) {
+  // Each handler copies the request before it answers, so the copy holds what the program sent.
+  ui::FileDialogRequest file;
+  Responder().Answer([&file](ui::ModalRequest& r) {
+    file = *r.file;
+    r.file->fileName = "/tmp/b.csv";
+    return ui::mrOk;
+  });
+  ui::OpenDialog dialog(nullptr, "OpenDialog1");
+  dialog.SetFileName("start");
+  dialog.SetInitialDir("/tmp");
+  dialog.SetFilter("*.csv");
+  dialog.SetDefaultExt("txt");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/tmp/b.csv");
+  EXPECT_EQ(file.kind, ui::FileDialogKind::Open);
+  EXPECT_EQ(file.fileName, "start");
+  EXPECT_EQ(file.initialDir, "/tmp");
+  EXPECT_EQ(file.filter, "*.csv");
+  EXPECT_EQ(file.defaultExt, "txt");
+
+  ui::MessageBoxRequest box;
+  Responder().Answer([&box](ui::ModalRequest& r) {
+    box = *r.message;
+    return ui::mrNo;
+  });
+  EXPECT_EQ(ui::MessageDlg("Overwrite?", ui::DialogType::Confirmation, ui::DialogButtons::YesNo), ui::mrNo);
+  EXPECT_EQ(box.text, "Overwrite?");
+  EXPECT_EQ(box.type, ui::DialogType::Confirmation);
+  EXPECT_EQ(box.buttons, ui::DialogButtons::YesNo);
+  EXPECT_EQ(box.caption, "Confirmation");
+
+  // For a form, its own modal result counts and not what the handler returns.
+  ui::Form form(nullptr, "Dialog2");
+  Responder().Answer([](ui::ModalRequest& r) {
+    r.form->SetModalResult(ui::mrRetry);
+    return ui::mrOk;
+  });
+  EXPECT_EQ(form.ShowModal(), ui::mrRetry);
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(UiModal, ClosingTheMainFormEndsTheApplication) {
   ui::Form main(nullptr, "Module1");
   ui::Form other(nullptr, "Module2");
@@ -308,6 +430,18 @@
   EXPECT_FALSE(ui::App().Terminated());
 
   main.OnClose = nullptr;
+  // The user cannot close a disabled or a hidden form from its frame, even with no handler to
+  // refuse it.
+  main.SetEnabled(false);
+  main.UserClose();
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(ui::App().Terminated());
+  main.SetEnabled(true);
+  main.Hide();
+  main.UserClose();
+  EXPECT_FALSE(ui::App().Terminated());
+  main.Show();
+
   main.UserClose();
   EXPECT_TRUE(ui::App().Terminated());
 
